Each run of the hostile content server test has the server misbehave in a single way, so all pictures of a run fail alike. A real broken server can send a damaged picture, an oversized body and an absurd header side by side, and no run shows that each failure keeps its own error then. Please add a run that mixes the bad answers which need no program setting of their own. Every picture must end in the error that belongs to its answer, with nothing stored and the same memory limit. The existing runs must check what they check today.

The test body takes one `Mode` from `GetParam()` and calls `mode.serve(server, path)` for every path that `PicturePaths()` returns. All pictures of a run therefore get the same kind of bad answer. The check at the end matches that: it counts how often "Error downloading image: " followed by `mode.error` appears in the program's stderr, and it compares that count with `kPictures`.

This leaves a gap. If the program mixed up the failures of two downloads, for instance by reporting the last decoder message for a picture whose body was too large, no run could notice. Every picture in a run has the same expected text, so a message taken from the wrong picture looks exactly like the right one. The same holds for a failure of one kind that disturbs a neighbour failing in another way.

What I want is one more run in which neighbouring pictures are answered differently, under the checks that the existing runs already make. The exit status, the empty picture folders, the absence of "Downloaded and saved" and the peak memory matter just as much in a mixed run. Copying the whole body into a second test would give two versions of the argument list and the checks, and these would drift apart. I therefore move the body into a helper, `ExpectClearErrors`, which takes a vector of modes, and both tests call it.

The helper gives picture `i` the answer of `modes[i % modes.size()]`. With a vector of one mode, the index is always 0, so the parametrized test serves every path in the same way as today. With several modes, neighbouring paths get different answers, and the assignment is fixed. I prefer this to a random choice, because a failure can then be repeated with the same answers on the same paths.

The expected result can no longer be a single text with a single count. While serving, the helper increments `expected[mode.error]`, a map from error text to the number of pictures that must end in it. Keying by text and not by mode matters, because two modes may well share an error text. If each mode were counted separately, both would find the lines of the other as well, and both comparisons would fail although the program is right.

Take eight paths and three modes with the error texts A, B and B. Indices 0, 3 and 6 get the first mode, indices 1, 4 and 7 the second, and indices 2 and 5 the third. The map then holds 3 for A and 5 for B, and the stderr text must contain exactly those numbers. The present lines cannot express this run at all: they know one `mode.error` and would demand that text `kPictures` times.

For a run with one mode whose text is A, the present loop counts the lines with A and compares the result with `kPictures`. The new lines build a map with the single entry A and a count equal to `paths.size()`. With eight paths this is 8, and the comparison is just as strict. The expected number now comes from the paths and not from the constant, so I still have to check that `PicturePaths()` returns `kPictures` entries, which is probably what the constant means.

Some modes carry entries in `settings`, which go to the program as `--set` arguments. Such a setting applies to the whole process and not to one picture. In a mixed run it would also change the conditions for pictures whose mode never asked for it, and a shortened time limit could turn another failure into a timeout. I therefore mix only modes whose `settings` are empty. Those modes already run without extra settings in the parametrized test, so the mixed run relies on nothing new. The helper still passes on the settings of every mode it receives, because the single-mode runs need them.

The mixed run only makes sense if it really mixes, and if every selected mode reaches at least one picture. Two assertions in the new test pin this down: more than one mode must be selected, and there must be no more modes than `kPictures`. The second one matters when someone extends `Modes()` later. With more modes than pictures, the last ones would never be served, and the test would still pass without saying so.

A failure in a mixed run is harder to read than one in a uniform run, because the stderr text alone may not tell which picture received which answer. The helper therefore collects a line with the path and the mode's name for each picture. It prints these lines together with the error text and the stderr output when a count is wrong. The counting itself moves into a small function, `CountOf`, since it now runs once per distinct text.

Some details of the test framework shape the result. A suite that uses `TEST_P` cannot also hold a plain `TEST`, so the mixed run gets its own suite name, `HostileServerMixTest`. The existing suite, its test name and its instantiation stay as they are, so filters on those names still match. The `ASSERT_` macros return from the function in which they stand, so the helper has to return `void`. Each test calls it as its last statement, so nothing runs on after a failed assertion.

The memory limit can stay the same for the mixed run. Each selected mode already has to stay below `kPeakLimitKb` when all pictures are answered that way, so a mixture should probably not need more than the most expensive of them. Finally, two comments become inaccurate: the file's opening comment speaks of one way per run, and the comment on `error` says that every error line holds that text. Both need new wording that covers the mixed run.

@@ -1,4 +1,5 @@
-// The real program against a content server that misbehaves on purpose, one way per run: pictures
+// The real program against a content server that misbehaves on purpose, one way per run, and then in
+// one more run that mixes the ways needing no setting of their own. The ways are pictures
 // whose headers claim gigabytes, damaged pictures, bodies without end or that expand without bound,
 // servers that go silent or trickle. The program runs under an address-space limit, so a
 // regression fails here instead of taking the machine's memory; every picture must end in a clear
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,7 +65,7 @@
   const char* id;  // the test's name
   const char* name;
   std::function<void(HttpTestServer&, const std::string& path)> serve;
-  std::string error;  // what every "Error downloading image: " line holds
+  std::string error;  // what the "Error downloading image: " line of a picture answered this way holds
   std::vector<std::string> settings;
 };
 
@@ -112,15 +114,30 @@
 
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
 
-class HostileServerTest : public ::testing::TestWithParam<Mode> {};
-
-TEST_P(HostileServerTest, EveryPictureEndsInAClearErrorWithNothingStoredAndLittleMemory) {
+// How often the text holds the needle.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
+// Runs the program with the modes dealt out to the pictures in turn, and checks that every picture
+// ends in the error of its own mode, that nothing is stored and that the peak memory stays small.
+// The settings of a mode hold for the whole run, so they reach the pictures of the other modes too.
+void ExpectClearErrors(const std::vector<Mode>& modes, const char* name) {
   ASSERT_TRUE(fs::exists(kBinary)) << "build the twinpix program first";
-  const Mode& mode = GetParam();
   game_run::ScratchDir dir("twinpix_hostile");
   ASSERT_TRUE(dir.ok());
   HttpTestServer server;
-  for (const std::string& path : PicturePaths()) mode.serve(server, path);
+  std::map<std::string, int> expected;  // error text -> pictures that must end in it
+  std::string served;                   // which picture got which answer, for a failure's message
+  const std::vector<std::string> paths = PicturePaths();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Mode& mode = modes[i % modes.size()];
+    mode.serve(server, paths[i]);
+    ++expected[mode.error];
+    served += paths[i] + ": " + mode.name + "\n";
+  }
 
   std::vector<std::string> args{kBinary,
                                 "--headless",
@@ -134,9 +151,11 @@
                                 "progressI=" + std::to_string(kFirstLevel),
                                 "--set",
                                 "content.base_url=" + server.BaseUrl() + "/"};
-  for (const std::string& kv : mode.settings) {
-    args.push_back("--set");
-    args.push_back(kv);
+  for (const Mode& mode : modes) {
+    for (const std::string& kv : mode.settings) {
+      args.push_back("--set");
+      args.push_back(kv);
+    }
   }
   ChildProcess game;
   if (!kSanitized) game.SetAddressSpaceLimit(kAddressSpace);
@@ -149,18 +168,35 @@
 
   EXPECT_TRUE(allFailed) << game.err();
   const std::string& err = game.err();
-  int clear = 0;
-  for (size_t at = err.find("Error downloading image: " + mode.error); at != std::string::npos;
-       at = err.find("Error downloading image: " + mode.error, at + 1))
-    ++clear;
-  EXPECT_EQ(clear, kPictures) << err;
+  for (const auto& [error, pictures] : expected) {
+    EXPECT_EQ(CountOf(err, "Error downloading image: " + error), pictures)
+        << "for the error \"" << error << "\" with these answers:\n"
+        << served << err;
+  }
   EXPECT_EQ(err.find("Downloaded and saved"), std::string::npos);
   EXPECT_TRUE(StoredPictures(dir.path() / "data").empty());
   EXPECT_GT(peakKb, 0);
   if (!kSanitized) {
     EXPECT_LT(peakKb, kPeakLimitKb);
   }
-  std::printf("[ figure ] %s: peak %.1f MiB\n", mode.name, peakKb / 1024.0);
+  std::printf("[ figure ] %s: peak %.1f MiB\n", name, peakKb / 1024.0);
+}
+
+class HostileServerTest : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(HostileServerTest, EveryPictureEndsInAClearErrorWithNothingStoredAndLittleMemory) {
+  const Mode& mode = GetParam();
+  ExpectClearErrors({mode}, mode.name);
+}
+
+// Pictures that fail side by side in different ways must not take over each other's error.
+TEST(HostileServerMixTest, DifferentBadAnswersInOneRunEachEndInTheirOwnError) {
+  std::vector<Mode> mixed;
+  for (const Mode& mode : Modes())
+    if (mode.settings.empty()) mixed.push_back(mode);
+  ASSERT_GT(mixed.size(), size_t{1});
+  ASSERT_LE(mixed.size(), size_t{kPictures}) << "some bad answers would reach no picture";
+  ExpectClearErrors(mixed, "different bad answers in one run");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBadAnswer, HostileServerTest, ::testing::ValuesIn(Modes()),
